The timeline test spells out shared details by hand. It builds its own module handle although the test stand-ins already provide the same one. It repeats the raw hashes of three made-up natives where they are taught and where they are called, and it keeps the load and unload marks apart in meaning from the registrations they bracket. A slip in one copy would be hard to spot. Please have the test state each of these once, with readable names, so that its body reads as load, frames, unload. The recorded calls, the marks and the expected timeline must stay the same.

The test GroupsTheTraceByLoadFramesAndUnload plays a short run against sim::Host and compares the resulting timeline. Its setup carries more detail than the run needs. The local module is a reinterpret_cast of 0x180000000, which is exactly what test::fakeModule() in stand_ins.h returns. The file already takes noKeys from that namespace, so the cast is simply a second copy of a value that the tests share.

The hashes are the second kind of repetition. 0x1234567890ABCDEF, 0x1111 and 0x2222 each appear once in a host.handle call and again in a sloshmere::callNative call further down. Nothing at the call site says which one answers a float and which one answers false, so a reader has to go back to the handlers. A mistyped digit in one copy would call a native that the host has not been taught, and the host is strict, so the run would probably end there instead of showing a clear mismatch.

The third awkward point is the marks. TimelineMarks says that entries before loaded belong to the load and that entries from unloading on belong to the unload. The test therefore has to read host.trace.size() after both registrations, and again before both are taken back. That order is the whole meaning of the marks, yet in the body it is only a matter of where two assignments happen to stand. If loaded were read between hookScriptRegister and hookKeyboardRegister, the keyboard registration would fall outside the load, and nothing in the code says why that position is wrong.

I put each sequence into a small function, loadModule and unloadModule, both taking the host and the marks by reference. loadModule registers the script and the keyboard handler, then sets marks.loaded. unloadModule sets marks.unloading first, then takes the same two registrations back. Both use fakeModule(), which returns the same fixed handle on every call, so the handle that is unregistered is still the one that was registered and the local variable is no longer needed.

A gtest fixture holding the host and the marks would also work, but it would turn TEST into TEST_F. GoogleTest requires every test in a suite to use the same fixture class, so that could clash with any other Timeline test linked into the same binary. Free functions avoid the question, and they match endFrame(host), which the test already calls in the same way. The host and the marks also stay visible as locals in the test, which helps because the body sets host.frame and adds events to marks directly.

For the hashes I use three constants named after what their handlers answer: silentNative, floatNative and falseNative. They stay in this file instead of joining the real natives, because they are invented for this test and the module never calls them. Their type is std::uint64_t, the type that both Host::handle and callNative take for a hash, so no conversion changes. I leave the expectation itself alone. Building its text from the constants would make it follow a mistake in them, whereas literal text still catches one.

The marks show that the behaviour holds. The host records every call in order, so after the two registrations the trace has 2 entries and loaded is 2. The first frame then adds the PLAYER_PED_ID call and, probably, one wait entry from endFrame. The second frame adds the three made-up natives and another wait, which brings the trace to 8 entries, so unloading is 8. With loadModule and unloadModule the same calls happen in the same order and the sizes are read at the same moments, so the marks are again 2 and 8.

The float native is a second example. At present the handler is taught for 0x1111 and answers 1.5F, and the later call passes 0x1111 again. With the constant, both places pass floatNative, whose value is 0x1111, so the handler that is found, its answer and the recorded hash are identical. The same holds for silentNative, which still receives std::int32_t{5} as its only argument, and for falseNative, which still answers through returnBool(false). The comment about typed results stays beside the handlers, because that is where the answers are chosen.

One ordering detail needs care: host.frame is set to 99 and host.world.gameTimer to 3'603'267 before the registrations, and loadModule has to stay after both assignments so that the load entries carry the same frame and time. No further case is needed, since the existing comparison of the timeline built from host.trace and marks already covers the result of both functions. It should pass with its expected text untouched, and that is the check that this is purely a tidier way to write the same run.

@@ -15,7 +15,14 @@
 using ::testing::ElementsAre;
 
 using sloshmere::native::PLAYER_PED_ID;
+using test::fakeModule;
 using test::noKeys;
+
+// Made-up natives the project has no label for, each named for what its
+// handler answers.
+constexpr std::uint64_t silentNative = 0x1234567890ABCDEF;
+constexpr std::uint64_t floatNative = 0x1111;
+constexpr std::uint64_t falseNative = 0x2222;
 
 void noScript() {}
 
@@ -30,33 +37,43 @@
     host.advanceFrame();
 }
 
+// The module's load: its registrations, then the mark that closes the load.
+void loadModule(sim::Host& host, sim::TimelineMarks& marks) {
+    host.hookScriptRegister(fakeModule(), noScript);
+    host.hookKeyboardRegister(noKeys);
+    marks.loaded = host.trace.size();
+}
+
+// The module's unload: the mark that opens it, then the registrations of
+// loadModule taken back.
+void unloadModule(sim::Host& host, sim::TimelineMarks& marks) {
+    marks.unloading = host.trace.size();
+    host.hookScriptUnregister(fakeModule());
+    host.hookKeyboardUnregister(noKeys);
+}
+
 TEST(Timeline, GroupsTheTraceByLoadFramesAndUnload) {
     sim::Host host;
-    host.handle(0x1234567890ABCDEF, [](sim::NativeCall&) {});
+    host.handle(silentNative, [](sim::NativeCall&) {});
     // Results as the handler typed them: a float as a float, not its bits,
     // and an answer of 0 apart from no answer.
-    host.handle(0x1111, [](sim::NativeCall& call) { call.returnFloat(1.5F); });
-    host.handle(0x2222, [](sim::NativeCall& call) { call.returnBool(false); });
+    host.handle(floatNative, [](sim::NativeCall& call) { call.returnFloat(1.5F); });
+    host.handle(falseNative, [](sim::NativeCall& call) { call.returnBool(false); });
     sim::TimelineMarks marks;
-    const auto module = reinterpret_cast<HMODULE>(static_cast<std::uintptr_t>(0x180000000));
 
     // Late in a long run, as in a scenario: the header must not be cut.
     host.frame = 99;
     host.world.gameTimer = 3'603'267;
-    host.hookScriptRegister(module, noScript);
-    host.hookKeyboardRegister(noKeys);
-    marks.loaded = host.trace.size();
+    loadModule(host, marks);
     sloshmere::callNative<std::int32_t>(PLAYER_PED_ID);
     endFrame(host);
     marks.events.push_back({host.frame, "the player grabs pedestrian 5"});
     marks.events.push_back({host.frame + 5, "after the last frame"});
-    sloshmere::callNative(0x1234567890ABCDEF, std::int32_t{5});
-    sloshmere::callNative(0x1111);
-    sloshmere::callNative(0x2222);
+    sloshmere::callNative(silentNative, std::int32_t{5});
+    sloshmere::callNative(floatNative);
+    sloshmere::callNative(falseNative);
     endFrame(host);
-    marks.unloading = host.trace.size();
-    host.hookScriptUnregister(module);
-    host.hookKeyboardUnregister(noKeys);
+    unloadModule(host, marks);
 
     // The widest label sets the column every call starts in.
     EXPECT_THAT(sim::timeline(host.trace, marks),
